The token usage card turns a time in seconds into display text in two places, the "更新于" label and a provider's newest-record line, and each spells out its own millisecond conversion and rounding. Keep that rule in one place so the two cannot drift apart; the displayed texts must stay the same.

Both the "更新于" label and the newest-record text start from a double holding seconds. Each multiplies it by 1000, rounds it with std::llround, builds a QDateTime with fromMSecsSinceEpoch and passes that to QuotaLook::date. The two copies differ only in the input value and the template, HHmmss or MMMdHHmm. The unit is explained beside the first copy only, so someone changing the rounding or the unit in one place could easily miss the other.

I put the whole chain, from seconds to text, into one file-local function, momentText, which takes the seconds and the date template. A helper that returned only the QDateTime would remove less, because both callers would still have to wrap its result in QuotaLook::date. A static member would need a declaration in the class, and nothing outside this file needs the function.

The guard for a missing or non-finite time stays in the newest-record expression and does not move into the helper. The dash is that line's own wording, and the "更新于" label has no such fallback today, so a shared guard would change what the label does. The helper's comment therefore states that its argument must be finite. The comment about dereferencing scannedAt stays with the label, while the explanation of the unit moves to the helper, where it covers both uses.

The results do not change. A scan time of 12.5 gives 12500 milliseconds under the present expression and under momentText, and 1.9996 gives 1999.6, which rounds to 2000 in both. A newest value of NaN still fails std::isfinite and shows the dash without reaching the helper. Tests already compare the card's sourceLines, and those expectations should hold as they are. A useful check would pin both texts for one fractional time, along with the dash for an infinite one.

@@ -172,6 +172,14 @@
     row->addWidget(new KitLabel(TokenStats::shortForm(total.tokens), TextStyle::caption(), TextRole::secondary), 0,
         Qt::AlignVCenter);
     return entry;
+}
+
+// The text of a moment given in seconds since 1970, the unit of the scan and record times. It is
+// rounded to whole milliseconds, so 12.5 becomes 12500. The value must be finite: rounding any
+// other to an integer has no defined result.
+QString momentText(double seconds, const QString& dateTemplate)
+{
+    return QuotaLook::date(QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000)), dateTemplate);
 }
 
 QFont numberFont(QFont font, QFont::Weight weight = QFont::Normal)
@@ -376,11 +384,9 @@
             box->show();
         }
         totals->addStretch(1);
-        // Dereferencing is sound here because the data state requires a scan time. It is in
-        // seconds, so 12.5 becomes 12500 milliseconds.
-        QDateTime scanned = QDateTime::fromMSecsSinceEpoch(std::llround(*scannedAt * 1000));
+        // Dereferencing is sound here because the data state requires a scan time.
         m_updated->setText(
-            L10n::format(QStringLiteral("更新于 %@"), { QuotaLook::date(scanned, QStringLiteral("HHmmss")) }));
+            L10n::format(QStringLiteral("更新于 %@"), { momentText(*scannedAt, QStringLiteral("HHmmss")) }));
         totals->addWidget(m_updated, 0, Qt::AlignVCenter);
 
         // Comes last because the move empties the series, whose models and totals are read above.
@@ -416,8 +422,7 @@
         // A missing, infinite or NaN time shows as a dash; rounding a non-finite value to an
         // integer has no defined result.
         QString newest = status->newest && std::isfinite(*status->newest)
-            ? QuotaLook::date(
-                QDateTime::fromMSecsSinceEpoch(std::llround(*status->newest * 1000)), QStringLiteral("MMMdHHmm"))
+            ? momentText(*status->newest, QStringLiteral("MMMdHHmm"))
             : QStringLiteral("—");
         // Clamped before narrowing, so 3,000,000,000 files would show as 2,147,483,647 rather than
         // wrap to a negative number.
